The maze tests try the rest spot on only one level, entered facing north. They try the entrance door, the secret passage and the debug boxes on only one level, entered facing south. A mistake in how the maze turns with the party could slip through on the other levels. Please run these four cases on all nine levels, each entered in its own direction, and check that each level opens on its start with the right first view and compass. The shared walk towards the exit should also fail when a step ends on the wrong cell, shows the wrong picture or misses the fixed fight.

The tests for the maze's special cells each settle on a single level. The rest spot test enters Heart1.MAP facing north, while the entrance door, the secret passage and the debug chord all use SLYNN2.MAP facing south. The game plays nine levels, all named in kAllLevels, and they are not all entered in the same direction.

Direction matters because the levels under test are one drawing turned to suit the party's entry. PlayableLevel in the support header takes kPlayableSouth and places each cell through PlayablePlace according to the level's entry facing. A slip in how the maze reads the cells to its left and right could stay invisible for a party walking south and show up only for one walking west or east.

The two walking helpers are also weaker than they look. WalkToTheDoor moves forward at most ten times and returns true as soon as View().up is the exit door. On the way it calls WinAnyFight but ignores what it returns, and it never looks at the party's place or the picture. WalkToTheFarDoorView follows the same pattern with up2, and its only assertion is the DoorFar picture at the end.

A concrete case shows the gap. Suppose the fixed fight failed to start when the party stands on row 16 of the drawing. Under the present helper, WinAnyFight returns 0, the loop carries on, the party reaches row 12 after six steps, and WalkToTheDoor returns true. Every test that relies on that walk passes, although a whole fight is missing.

I therefore describe the walk as a small table, kWalk, with one entry for each step from the start on row 18 down to row 12. Each entry holds the row, the picture and the least and most fights allowed. In the faulty case above, the step to row 16 demands exactly one fight, so a count of 0 fails there, with the row in the trace.

The pictures follow from the drawing. Fights and the start look like floor in the view, so rows 17 to 14 all show "straight". Row 13 has the door two cells ahead and shows "DoorFar", and row 12 has it directly ahead and shows "Door2". None of this depends on the level, because a picture is chosen from the view's six cells alone.

The random fight needs a range rather than a fixed number. Its roll may or may not start a fight on row 17, and the first well level has plain floor there instead. So that step allows 0 or 1 fights. I keep ThenSeeded(7), so the rolls still come from the same repeatable stream, and I keep Toughen so the party outlasts what it meets.

A walk checked cell by cell needs to know which way the level is turned. LevelChain gives the link for Game().MazeFile, and its entryFacing goes to PlayablePlace. The walk first confirms that the party stands on PlayableStart, since the table only makes sense from there. The callers probably all walk straight after entering, and I should confirm that none of them moves the party first.

Both wrappers keep their names, and WalkToTheDoor keeps its bool result. WalkToTheFarDoorView changes from void to bool for a reason: an ASSERT inside a void helper only leaves the helper, so the test that called it goes on with the party in the wrong place. With a result, the secret passage and debug tests can stop through ASSERT_TRUE. The final checks on up and up2 stay, so reaching the row is not enough without the door in view.

For running the cases on every level, a loop inside each test is possible, but it would carry the party's state and the recorded boxes from one level to the next. I prefer a value-parameterised fixture, DungeonMazeEveryLevelTest, instantiated from kAllLevels. Each level then gets a fresh fixture and its own test name, so a failure says at once which level it belongs to. Test names accept only letters, digits and underscores, so the name generator drops the ".MAP" ending.

The expected places have to turn with the level too. The secret passage test expects {13, 4, qm::kSouth} today, which is right only for a south entry. For a level entered facing west, PlayablePlace maps that cell to row 17, column 13, facing west. One turn left and one step into the passage then give row 16, column 13, facing south. A short member, Turned, makes this mapping, so the tests keep speaking in the rows and columns of the drawing.

The existing assertions stay in their tests, and only their fixed coordinates and their comments about north and south become relative to the drawing. I also add a way back through the secret passage: two right turns at column 6 and two steps must return the party to column 4, facing west in the drawing. That shows the passage opens from both sides. After the entrance door refuses, I check that the picture is still "Door2" and that the compass agrees with the party's facing.

Opening a level deserves its own case across the chain. It checks the file and facing in the game state, the start cell, the "straight" picture and the compass letter. It also checks that nothing is rolled, no box appears, no fight opens and the Rest button is hidden. This holds on each level, because the cell ahead of the start is plain floor in the drawing and the random fight lies two cells ahead, where it only looks like floor.

The debug chord is worth including because its boxes print the six cells directly. On row 13, after a right turn, the expected values 1, 3, 0, 1, 0 and 1 are the same in each orientation, so a side read as wall or a diagonal read as floor would show up there. The cost is a longer run, since four existing tests now play nine levels each, and all but the entrance door test walk through the fights. I accept that, because these walks are short and need no real waiting.

@@ -1,10 +1,11 @@
 // The maze screen driven by clicks and keys: the first view, turns, steps,
-// fights and their input block, the rest spot, the doors of every level,
+// fights and their input block, the special cells and the doors of every level,
 // Slynndar's antechamber, damaged levels and the debug boxes.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <string>
 
 #include "combat/battle_screen.h"
 #include "dungeon_test_support.h"
@@ -19,6 +20,26 @@
 constexpr const char* kAllLevels[] = {"WELL1.MAP",  "WELL2.MAP",  "Heart1.MAP",
                                       "Heart2.MAP", "Heart3.MAP", "Heart4.MAP",
                                       "SLYNN.MAP",  "SLYNN2.MAP", "SLYNN3.MAP"};
+
+// One step of the walk along a playable level, in the rows of kPlayableSouth: the row it ends on,
+// the picture shown there and how many fights it starts.
+struct WalkStep {
+  int row;
+  const char* picture;
+  int leastFights;
+  int mostFights;
+};
+
+// From the start on row 18 to the cell before the exit door. Fights ahead look like floor, so only
+// the door changes the picture.
+constexpr WalkStep kWalk[] = {
+    {17, "straight", 0, 1},  // the random fight ahead, if the level has one and the roll starts it
+    {16, "straight", 1, 1},  // the fixed fight ahead
+    {15, "straight", 0, 0},
+    {14, "straight", 0, 0},
+    {13, "DoorFar", 0, 0},
+    {12, "Door2", 0, 0},
+};
 
 // Builds on DungeonTest with helpers that change the shared game state and the scripted random
 // numbers, so each test calls them after Enter and before the moves they are meant to steer.
@@ -31,42 +52,76 @@
   void Toughen() {
     for (int k = 1; k <= 2; ++k) Game().Member(k).MaxHP = Game().Member(k).HP = 999;
   }
-  // Forward along a playable level until the exit door is straight ahead,
-  // winning the fights on the way (the random numbers from a stream).
-  bool WalkToTheDoor() {
+  // Forward from the start of a playable level to that row of the drawing, winning the fights on
+  // the way and checking every step against kWalk.
+  bool WalkToRow(int lastRow) {
+    const qm::LevelLink* link = qm::LevelChain(Game().MazeFile);
+    if (!link || !Maze() || Maze()->Place() != PlayableStart(link->level)) {
+      ADD_FAILURE() << "the walk does not begin on the start of a playable level";
+      return false;
+    }
     Toughen();
     // Once the queued values run out, rolls come from a stream seeded with 7, so the fights met on
     // the way have the same outcome on every run.
     services.random.ThenSeeded(7);
-    // The door is checked before each step, so a party already facing it returns true without
-    // moving. The loop also ends if Maze() becomes null, which happens when a step leaves the
-    // level, and it allows at most ten steps.
-    for (int k = 0; k < 10 && Maze(); ++k) {
-      if (Maze()->View().up == qm::kExitDoor) return true;
+    for (const WalkStep& step : kWalk) {
+      if (step.row < lastRow) break;
+      SCOPED_TRACE(step.row);
       MoveForward();
       Pump();
       // A step can start a fight that blocks the maze, so any fight is won here before the next
-      // check of the view.
-      WinAnyFight();
+      // step.
+      const int fights = WinAnyFight();
+      EXPECT_GE(fights, step.leastFights);
+      EXPECT_LE(fights, step.mostFights);
+      if (!Maze()) {
+        ADD_FAILURE() << "the walk left the maze";
+        return false;
+      }
+      EXPECT_EQ(Maze()->Place(), PlayablePlace(link->entryFacing, step.row, 4));
+      EXPECT_EQ(Picture(), step.picture);
     }
+    return true;
+  }
+  // From the start to the cell before the exit door, the door straight ahead.
+  bool WalkToTheDoor() {
+    if (!WalkToRow(12)) return false;
+    if (Maze()->View().up == qm::kExitDoor) return true;
     ADD_FAILURE() << "no exit door ahead";
     return false;
   }
-  // Forward until the cell two ahead is the door (the party at row 13 of the
-  // drawing).
-  void WalkToTheFarDoorView() {
-    Toughen();
-    services.random.ThenSeeded(7);
-    // Stops when the exit door is the second cell ahead. The maze draws that view as DoorFar,
-    // which the assert then checks.
-    for (int k = 0; k < 10 && Maze()->View().up2 != qm::kExitDoor; ++k) {
-      MoveForward();
-      Pump();
-      WinAnyFight();
-    }
-    ASSERT_EQ(Picture(), "DoorFar");
+  // From the start to the cell that has the exit door two cells ahead.
+  bool WalkToTheFarDoorView() {
+    if (!WalkToRow(13)) return false;
+    if (Maze()->View().up2 == qm::kExitDoor) return true;
+    ADD_FAILURE() << "no exit door two cells ahead";
+    return false;
   }
 };
+
+// Runs its tests once on each level of the chain, entered in the level's own direction.
+class DungeonMazeEveryLevelTest : public DungeonMazeTest,
+                                  public ::testing::WithParamInterface<const char*> {
+ protected:
+  int Entry() const { return qm::LevelByName(GetParam())->entryFacing; }
+  bool EnterPlayable() {
+    PutLevel(GetParam(), PlayableLevel(GetParam()));
+    return Enter(GetParam(), Entry());
+  }
+  // A cell of kPlayableSouth and a facing there, turned as the level is.
+  qm::MazePlace Turned(int row, int column, int facing) const {
+    return PlayablePlace(Entry(), row, column, facing);
+  }
+  // What the compass shows for a facing.
+  static QString Letter(int facing) { return QString("NESW").mid(facing - 1, 1); }
+};
+
+// Test names take no dot, so each level is named without its ".MAP".
+INSTANTIATE_TEST_SUITE_P(Chain, DungeonMazeEveryLevelTest, ::testing::ValuesIn(kAllLevels),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const std::string file = info.param;
+                           return file.substr(0, file.find('.'));
+                         });
 
 TEST_F(DungeonMazeTest, EntersOnTheStartFacingAsAskedWithTheFirstViewDrawn) {
   PutLevel("WELL1.MAP", PlayableLevel("WELL1.MAP"));
@@ -98,6 +153,21 @@
   EXPECT_TRUE(services.dialogs.Boxes().empty());
 }
 
+TEST_P(DungeonMazeEveryLevelTest, OpensOnItsStartFacingItsOwnWayIn) {
+  ASSERT_TRUE(EnterPlayable());
+  EXPECT_EQ(Game().MazeFile, DataFile(GetParam()));
+  EXPECT_EQ(Game().MazeFacing, Entry());
+  ASSERT_NE(Maze(), nullptr);
+  EXPECT_EQ(Maze()->Place(), Turned(18, 4, qm::kSouth));
+  EXPECT_EQ(Picture(), "straight");
+  EXPECT_EQ(Compass(), Letter(Entry()));
+  // Plain floor lies ahead of the start, so the first view rolls, starts and offers nothing.
+  EXPECT_TRUE(services.random.Seeds().empty());
+  EXPECT_FALSE(ui::Screens().IsOpen("BattleScreen"));
+  EXPECT_TRUE(services.dialogs.Boxes().empty());
+  EXPECT_FALSE(IsShown("MazeScreen", "Rest"));
+}
+
 TEST_F(DungeonMazeTest, AGameFolderLevelComesBeforeTheInstalledOne) {
   PutLevel("SLYNN.MAP", PlayableLevel("SLYNN.MAP"));
   // The data folder holds the drawn level and the game folder a copy of the shipped one. The
@@ -272,13 +342,12 @@
   EXPECT_TRUE(ui::Screens().IsOpen("BattleScreen"));
 }
 
-TEST_F(DungeonMazeTest, ARestSpotOffersItsRestAtEveryDrawing) {
-  PutLevel("Heart1.MAP", PlayableLevel("Heart1.MAP"));
-  ASSERT_TRUE(Enter("Heart1.MAP", qm::kNorth));
+TEST_P(DungeonMazeEveryLevelTest, ARestSpotOffersItsRestAtEveryDrawing) {
+  ASSERT_TRUE(EnterPlayable());
   ASSERT_TRUE(WalkToTheDoor());
   services.dialogs.Clear();
-  // The party stands on the cell before the door facing north, so turning right faces the rest
-  // spot.
+  // The party stands on the cell before the door and faces the door, so turning right faces the
+  // rest spot.
   TurnRight();  // the rest spot beside the cell before the door
   ASSERT_EQ(services.dialogs.Boxes().size(), 1u);
   EXPECT_EQ(services.dialogs.Boxes()[0].text, "This appears to be a safe place to rest.");
@@ -298,9 +367,8 @@
   EXPECT_FALSE(IsShown("MazeScreen", "Rest"));
   // Pressing against it draws again: its message and button come back.
   const qm::MazePlace at = Maze()->Place();
-  // PlayablePlace gives the drawn level's row 12, column 4 as placed for a level entered facing
-  // north, with the party facing west.
-  EXPECT_EQ(at, PlayablePlace(qm::kNorth, 12, 4, qm::kWest));
+  // In the drawing this is row 12, column 4, with the party facing west.
+  EXPECT_EQ(at, Turned(12, 4, qm::kWest));
   // The rest spot cannot be entered: the party stays on its cell, but the view is drawn again,
   // which repeats the message and shows the button again.
   MoveForward();
@@ -313,12 +381,11 @@
   EXPECT_EQ(services.dialogs.Boxes().size(), 2u);
 }
 
-TEST_F(DungeonMazeTest, TheEntranceDoorRefusesAndTheViewIsDrawnAgain) {
-  PutLevel("SLYNN2.MAP", PlayableLevel("SLYNN2.MAP"));
-  ASSERT_TRUE(Enter("SLYNN2.MAP", qm::kSouth));
+TEST_P(DungeonMazeEveryLevelTest, TheEntranceDoorRefusesAndTheViewIsDrawnAgain) {
+  ASSERT_TRUE(EnterPlayable());
   TurnRight();
-  // Two right turns from the start face north, where the entrance door sits right behind the
-  // starting cell.
+  // Two right turns from the start face back the way the party came, where the entrance door sits
+  // right behind the starting cell.
   TurnRight();
   EXPECT_EQ(Picture(), "Door2");
   MoveForward();
@@ -326,35 +393,41 @@
   EXPECT_EQ(services.dialogs.Boxes()[0].text,
             "This is where you started.  You do not want to go through this door.");
   EXPECT_EQ(services.dialogs.Boxes()[0].title, ui::Title(QString()));
-  // The refusal leaves the party on its start cell, now facing north.
-  EXPECT_EQ(Maze()->Place(), (qm::MazePlace{18, 4, qm::kNorth}));
+  // The refusal leaves the party on its start cell, still facing the entrance door.
+  EXPECT_EQ(Maze()->Place(), Turned(18, 4, qm::kNorth));
+  EXPECT_EQ(Picture(), "Door2");
+  EXPECT_EQ(Compass(), Letter(Maze()->Place().facing));
   EXPECT_TRUE(ui::Screens().IsVisible("MazeScreen"));
 }
 
-TEST_F(DungeonMazeTest, ASecretPassageLooksLikeAWallButLetsThePartyThrough) {
-  PutLevel("SLYNN2.MAP", PlayableLevel("SLYNN2.MAP"));
-  ASSERT_TRUE(Enter("SLYNN2.MAP", qm::kSouth));
-  WalkToTheFarDoorView();
-  EXPECT_EQ(Maze()->Place(), (qm::MazePlace{13, 4, qm::kSouth}));
+TEST_P(DungeonMazeEveryLevelTest, ASecretPassageLooksLikeAWallButLetsThePartyThrough) {
+  ASSERT_TRUE(EnterPlayable());
+  ASSERT_TRUE(WalkToTheFarDoorView());
+  EXPECT_EQ(Maze()->Place(), Turned(13, 4, qm::kSouth));
   // The passage is drawn as a wall, and the cells to its left and right are open, which gives the
   // turnboth picture.
-  TurnLeft();  // east: the passage, drawn as a wall between two open sides
+  TurnLeft();  // east in the drawing: the passage, drawn as a wall between two open sides
   EXPECT_EQ(Picture(), "turnboth");
   MoveForward();
-  EXPECT_EQ(Maze()->Place(), (qm::MazePlace{13, 5, qm::kEast}));
-  MoveForward();
-  EXPECT_EQ(Maze()->Place(), (qm::MazePlace{13, 6, qm::kEast}));
-  // Two steps east, the view ahead offers no turn, showing that the passage really led on into the
+  EXPECT_EQ(Maze()->Place(), Turned(13, 5, qm::kEast));
+  MoveForward();
+  EXPECT_EQ(Maze()->Place(), Turned(13, 6, qm::kEast));
+  // Two steps on, the view ahead offers no turn, showing that the passage really led on into the
   // level.
   EXPECT_EQ(Picture(), "noturn");
-}
-
-TEST_F(DungeonMazeTest, TheHiddenChordShowsTheDebugButtonAndItsSixBoxes) {
-  PutLevel("SLYNN2.MAP", PlayableLevel("SLYNN2.MAP"));
-  ASSERT_TRUE(Enter("SLYNN2.MAP", qm::kSouth));
-  // Facing south the door lies two ahead; facing west a plain wall, with the
-  // rest spot at the left diagonal.
-  WalkToTheFarDoorView();
+  // The passage lets the party back out as well.
+  TurnRight();
+  TurnRight();
+  MoveForward();
+  MoveForward();
+  EXPECT_EQ(Maze()->Place(), Turned(13, 4, qm::kWest));
+}
+
+TEST_P(DungeonMazeEveryLevelTest, TheHiddenChordShowsTheDebugButtonAndItsSixBoxes) {
+  ASSERT_TRUE(EnterPlayable());
+  // In the drawing, facing south the door lies two ahead; facing west a plain
+  // wall, with the rest spot at the left diagonal.
+  ASSERT_TRUE(WalkToTheFarDoorView());
   TurnRight();
   // The window has to be shown before setFocus can work; with the focus on a button, the keys go
   // through the screen's key handling.
